When a CRM pairing is accepted but its token cannot be protected for storage, the status line still says the phone is paired, with no hint that nothing was saved. The next Save & connect then restarts the bridge with the older stored token, or with none, so the page just paired is cut off for no visible reason. Such a pairing should keep working until the program ends, including across bridge restarts. Save & connect should try again to save it, and the user should get a warning that the pairing could not be saved.

The gap begins in crm_token_store. It converts the token to UTF-16, passes it to secret_protect_store and ignores the result. Its comment already admits the case: a token that cannot be protected is not stored, and the stored value stays as it was. The function returns void and records nothing, so the rest of the program has no way to learn that the only lasting copy of the token was never written.

The consequence appears in crm_start_try, which takes the token from one source only, secret_load on the CRM section's Token key. crm_settings_apply stops a running bridge and calls crm_start_try(1), and Save & connect goes through that path. After a failed protection, the restart therefore hands crm_bridge_start whatever the file held before the pairing. The bridge takes its token as an argument of the start, so the token it accepted a moment ago is gone.

Two sets of values make this concrete. Suppose the file holds the token "old1", the user accepts a new pairing whose token is "new2", and the protection fails. Today the next apply loads "old1", so the bridge accepts "old1" and the page holding "new2" is refused. If the file held no token, the bridge starts with the empty text and crm.has_token becomes 0, although the user was told that the phone is paired. With the new lines, crm.unsaved_token holds "new2", the bridge starts with "new2" in both situations, and crm.has_token is 1.

The program already has a pattern for this. The account side keeps a password in memory for the current run when it cannot be protected, and that copy wins over the stored one. I follow the same rule for the CRM token: a field in the crm struct, empty in the normal case, filled only when secret_protect_store does not return SECRET_OK. The in-memory token must take precedence, because it is always the newer of the two. A failed protection leaves the older value in the file, so falling back to memory only when the file is empty would still pick "old1" in the example above.

I considered writing the token to the file as plain text when protection fails, since secret_load does read an unprotected value. I reject that, because the present comment says plainly that an unprotectable token is not stored, and a warning plus a copy in memory gives the user a working pairing without changing what the file may hold. Clearing the stored value instead would not help either, because the bridge would then restart with no token at all.

The choice between the two sources moves into a small crm_token_load, which fills the caller's buffer. The memory branch copies with snprintf and returns early. The other branch is the present sequence of secret_load, text_to_utf8 and SecureZeroMemory on the wide text, unchanged. crm_start_try still computes crm.has_token from the buffer and still wipes the buffer after the start, so a normal start behaves as it does now.

A protection failure may be temporary, so another attempt is worthwhile. I put it in crm_settings_apply, just before crm_start_try(1), and not inside crm_start_try. The comment on crm_start_try says that a bridge which cannot start is tried again every few seconds, and a protection attempt on each of those tries would be needless work. Save & connect is a deliberate user action and a natural moment for it. When the attempt succeeds, the copy in memory is wiped, and crm_token_load then reads the same token back from the file. When it fails, the copy stays and wins again. At start-up the field is empty, so the attempt does nothing.

Both callers need the same conversion and protection, so crm_token_protect holds them and returns the result of secret_protect_store. crm_token_store then has two outcomes. On success it wipes any earlier copy in memory, which matters when a first pairing could not be saved and a second one could: without the wipe, the older token would override the newer one in the file. On failure it overwrites the copy with the newest token. Because of this, a non-empty crm.unsaved_token right after an accepted pairing means exactly that this pairing was not saved.

The end of crm_pair_finish can rely on that. Today it shows crm_paired_text or crm_declined_text through status_show and has no third possibility. I add a branch for paired with a non-empty crm.unsaved_token, which shows a warning through status_show_kind with STATUS_MS_WARNING and STATUS_WARNING. The condition has to include paired, because a later pairing that is declined may happen while an earlier unsaved token is still in memory, and that one must still say declined. The check for a destroyed main window stays in front of all the messages.

The copy should not outlive the run it is meant for. crm_shutdown stops the bridge and sets crm_running to 0, and that is where I wipe crm.unsaved_token. A start after crm_shutdown in the same process therefore reads the file only, just as a fresh run would. The tests do call crm_shutdown and then crm_settings_apply, and with nothing kept in memory that sequence loads the same stored token as before.

The buffer sizes need no new handling. The field uses CRM_TOKEN_BYTES, the same size as the buffer crm_start_try passes down, so the copy between them cannot cut anything. The token made by the bridge is 32 hexadecimal digits according to the bridge's own description, which is well below that limit. One case stays as it is: I treat SECRET_OK as saved, so a file write that fails without being reported is not detected here.

A test should first pin down the ordinary path: an accepted pairing whose token is stored shows crm_paired_text, and crm_has_token() is still 1 after another crm_settings_apply. The failing path needs protection to fail on demand, and secret_protect_store probably offers no replacement hook like the one the password store has, so that has to be checked. With such a means, the test should expect the warning text, crm_has_token() equal to 1 after an apply with an empty stored token, and the stored value alone in use after crm_shutdown and a new apply.

@@ -24,6 +24,8 @@
 static struct {
     int32_t has_token;
     char pair_code[PAIR_CODE_BYTES];  // the pairing the pop-up asks about
+    // The newest token while it could not be protected: kept for this run only, else empty.
+    char unsaved_token[CRM_TOKEN_BYTES];
     volatile LONG made;
     volatile LONG freed;
 } crm;
@@ -31,6 +33,37 @@
 int32_t crm_has_token(void)
 {
     return crm.has_token;
+}
+
+// Protects token into the settings file. Returns secret_protect_store's result: unless it is
+// SECRET_OK the stored value stays as it was.
+static int32_t crm_token_protect(const char* token)
+{
+    wchar_t wide[CRM_TOKEN_UNITS];
+    text_from_utf8(token, -1, wide, CRM_TOKEN_UNITS);
+    const int32_t result =
+        secret_protect_store(L"CRM", L"Token", wide, secret_description_token);
+    SecureZeroMemory(wide, sizeof wide);
+    return result;
+}
+
+static void crm_unsaved_token_wipe(void)
+{
+    SecureZeroMemory(crm.unsaved_token, sizeof crm.unsaved_token);
+}
+
+// The token the bridge starts with, into token (CRM_TOKEN_BYTES): the one kept for this run
+// when there is one, as it is newer than the stored one; else the stored one.
+static void crm_token_load(char* token)
+{
+    if (crm.unsaved_token[0]) {
+        snprintf(token, CRM_TOKEN_BYTES, "%s", crm.unsaved_token);
+        return;
+    }
+    wchar_t token_text[CRM_TOKEN_UNITS];
+    secret_load(L"CRM", L"Token", secret_description_token, token_text, CRM_TOKEN_UNITS);
+    text_to_utf8(token_text, token, CRM_TOKEN_BYTES);
+    SecureZeroMemory(token_text, sizeof token_text);
 }
 
 // Reads the settings and starts the bridge (one bind attempt, no wait). A bridge that cannot
@@ -51,11 +84,8 @@
     crm_extra_origins_read(extra, CRM_EXTRA_BYTES);
     crm_origins_merge(list, CRM_ORIGINS_BYTES, extra);
 
-    wchar_t token_text[CRM_TOKEN_UNITS];
-    secret_load(L"CRM", L"Token", secret_description_token, token_text, CRM_TOKEN_UNITS);
     char token[CRM_TOKEN_BYTES];
-    text_to_utf8(token_text, token, CRM_TOKEN_BYTES);
-    SecureZeroMemory(token_text, sizeof token_text);
+    crm_token_load(token);
     crm.has_token = token[0] != 0;
 
     const int32_t started =
@@ -82,6 +112,9 @@
         crm_bridge_stop();
         flow->crm_running = 0;
     }
+    // One more attempt to save a token kept for this run; while it fails, the copy stays.
+    if (crm.unsaved_token[0] && crm_token_protect(crm.unsaved_token) == SECRET_OK)
+        crm_unsaved_token_wipe();
     crm_start_try(1);
 }
 
@@ -267,14 +300,17 @@
     crm_pair_finish(crm.pair_code, answer);
 }
 
+static constexpr wchar_t crm_paired_unsaved_text[] =
+    L"Paired with the CRM until this program closes: the pairing could not be saved.";
+
 // Protects and stores the token the bridge made; a token that cannot be protected is not
-// stored and the stored value stays as it was.
-static void crm_token_store(char* token)
-{
-    wchar_t wide[CRM_TOKEN_UNITS];
-    text_from_utf8(token, -1, wide, CRM_TOKEN_UNITS);
-    secret_protect_store(L"CRM", L"Token", wide, secret_description_token);
-    SecureZeroMemory(wide, sizeof wide);
+// stored: the stored value stays as it was and the token is kept for this run only.
+static void crm_token_store(const char* token)
+{
+    if (crm_token_protect(token) == SECRET_OK)
+        crm_unsaved_token_wipe();
+    else
+        snprintf(crm.unsaved_token, CRM_TOKEN_BYTES, "%s", token);
 }
 
 void crm_pair_finish(const char* code, int32_t answer)
@@ -296,6 +332,10 @@
     // The window is gone when the program was ended while the pop-up was open.
     if (!IsWindow(main_window()))
         return;
+    if (paired && crm.unsaved_token[0]) {
+        status_show_kind(crm_paired_unsaved_text, STATUS_MS_WARNING, STATUS_WARNING);
+        return;
+    }
     status_show(paired ? crm_paired_text : crm_declined_text, STATUS_MS);
 }
 
@@ -322,6 +362,7 @@
     KillTimer(window, TIMER_CRM_RETRY);
     crm_bridge_stop();
     call_flow()->crm_running = 0;
+    crm_unsaved_token_wipe();
     MSG msg;
     while (PeekMessageW(&msg, window, WM_APP_CRM_COMMAND, WM_APP_CRM_PAIR_REQUEST, PM_REMOVE))
         if (msg.lParam)
